A Python caller of `option_table` can see what kind of value an option takes and how many numbers it holds, but not which numbers are allowed. The limits have no entries of their own in a row, so a form or notebook must copy them or pick them out of help text.

Please give every row three more entries: `range`, the least and largest number as a pair, or None for an option of captions alone; `last_shown`, the upper end as help writes it when another option decides it; and `sum`, the required total of several whole numbers. Existing entries must keep their values.

`option_table` hands Python one dict for each option. Its docstring lists the keys: keyword, kind, items, default, help, description, more, placeholder, beyond, count, whole, in_window, caption and set_by_start. `count` says how many numbers a value holds, and `whole` says whether they are whole numbers. No key gives the least or the largest number, or the total that several numbers must reach.

The data exists on the C++ side. `OptionInfo` declares `first` and `last` for whole numbers, `most` for the other numbers, `lastShown` for an upper end that another option decides, and `sum` for the total. The table simply does not pass them on. Python can find limits only in prose such as the description, which for the world's size reads like "35..2000 (default 55)". Parsing that sentence is fragile, because its wording is meant for people.

The row could carry `first`, `last` and `most` as three raw keys, but then each Python reader has to know which of them applies to which kind. For an option of captions alone, `first` and `last` keep their declared default of 0, and a reader could take that for a real limit. I prefer one `range` entry that is already resolved by kind. It is the pair `(first, last)` for `WholeNumber` and `WholeNumbers`, the pair `(0.0, most)` for `Number` and `Numbers`, and None for `Captions`. The lower end of 0 for the non-whole kinds comes from the header, which says their least is 0. A small helper, `NumberRange`, holds that choice, so the loop that fills the rows stays flat.

The element types matter to a Python caller. The whole kinds give ints, because `first` and `last` are 32-bit integers, and the other kinds give floats. I pass the numbers straight to `py::make_tuple` instead of going through a text, because nothing here needs to look like a caption. For several numbers the range applies to each number, not to their total, and the docstring has to say so.

Two limits do not fit in a pair. The first is an upper end that depends on another option, as the number of agents depends on the size of the world. There `last` is only the fixed bound, while the help writes something like "N^2 - 1". I expose that text as `last_shown`, which is empty when `last` is itself what the help shows. A form can then display the honest limit, and the check of the options together still decides whether a particular pair can be played. The second is `sum`, which I pass on with the meaning it has in `OptionInfo`, where 0 stands for any sum. Turning 0 into None would give the same field two conventions for little gain.

Take the row for `size`. At present `row["range"]` raises KeyError, and the limits have to be read out of the description. With the new entries it gives `(35, 2000)`, and `row["sum"]` gives 0. For the shares, whose four whole numbers add up to 100, `row["count"]` stays 4 and `row["sum"]` becomes 100. For the play mode, which has captions alone, `row["range"]` is None.

Nothing is renamed, and the existing assignments keep their values. The new keys sit between `count` and `whole`, so code that walks a row's keys in order meets three more of them there. The package that builds its signatures and documentation from these rows probably looks keys up by name, but that should be checked. The docstring of `option_table` spells out the keys, so it has to name the new ones and explain them.

A test should check that `range` is None exactly when `kind` is "captions", and that its ends are ints when `whole` is true and floats otherwise. It should also pin `(35, 2000)` for `size` and a `sum` of 100 for the shares. One useful cross-check compares the table with the reader: `refusal` should give None for both ends of the range of `size`, and a message for the number just above the upper end.

@@ -4,7 +4,8 @@
  * float or a str, and several numbers become a tuple. Texts from Python are read under Checked, so
  * a BadInput reaches Python as a ValueError with the keyword in front. A Selection is pickled as
  * TextsOf's keyword-to-text map and unpickled through SelectionOf, which sets each text again and
- * then checks the options together.
+ * then checks the options together. The option table also carries the limits of each option's
+ * numbers, so that Python can show or check them without reading them out of the help.
  */
 #include "python/options_binding.hpp"
 
@@ -47,6 +48,25 @@
             return "numbers";
         }
         return "";
+    }
+
+    /// The least and the largest number that the option takes, as a pair; for an option of several
+    /// numbers, those of each of them. None for an option of captions alone, whose row has no
+    /// limits to give.
+    py::object NumberRange(const OptionInfo &info)
+    {
+        switch (info.kind) {
+        case ValueKind::Captions:
+            return py::none();
+        case ValueKind::WholeNumber:
+        case ValueKind::WholeNumbers:
+            return py::make_tuple(info.first, info.last);
+        case ValueKind::Number:
+        case ValueKind::Numbers:
+            // The row holds only the largest of these; their least is always 0.
+            return py::make_tuple(0.0, info.most);
+        }
+        return py::none();
     }
 
     /// Each row of the option table, as the package builds its signatures, its defaults and
@@ -73,6 +93,12 @@
             row["placeholder"] = std::string(info.placeholder);
             row["beyond"] = BeyondCaptions(info);
             row["count"] = info.count;
+            row["range"] = NumberRange(info);
+            // The range's end as the help writes it where another option decides it ("N^2 - 1").
+            // Empty where the range's own end is shown.
+            row["last_shown"] = std::string(info.lastShown);
+            // What several whole numbers add up to, with 0 for any sum as in OptionInfo.
+            row["sum"] = info.sum;
             // True for both whole kinds, since KindName gives WholeNumbers the same name as
             // Numbers.
             row["whole"] =
@@ -190,8 +216,11 @@
 
     m.def("option_table", &OptionTable,
         "A dict of each option's row (keyword, kind, items as (caption, value), default, help, "
-        "description, more, placeholder, beyond, count, whole, in_window, caption, "
-        "set_by_start), in the order of a selection.");
+        "description, more, placeholder, beyond, count, range, last_shown, sum, whole, in_window, "
+        "caption, set_by_start), in the order of a selection. range is the (least, largest) "
+        "number, or that of each of several numbers, and None for captions alone; last_shown is "
+        "the largest as the help writes it where another option decides it, else empty; sum is "
+        "what several whole numbers add up to, 0 for any sum.");
     m.def(
         "command_order",
         [] {
